The open-roof test and the damaged-use-ring test in the smooth normal cache tests each spell out the same two-face roof: six vertices, two faces and the smoothing of the shared ridge. The damaged-ring test depends on that roof matching the reversed case of the other test, so the copies can drift apart. Describe the roof in one place, with the checks and geometry unchanged.

The roof is written out twice. The loop over `reversed` creates `a`, `b`, `ridge0`, `ridge1`, `c` and `d`, builds `left` and one of two forms of `right`, and calls `SmoothSharedEdges`. The damaged-ring test repeats the same six positions, the same `left`, and the reversed form of `right`. Its comment calls the shape the open roof with its right face reversed, yet nothing in the code ties the two together. If someone raises the ridge in one test, the other silently keeps the old shape and that comment becomes misleading.

I want a helper that takes the mesh and the `reversed` flag, builds the roof, smooths the ridge and hands back what the tests go on to use: both faces, the `ridge0` vertex and the outer corner `a`. It belongs next to `Normalized`, because it needs that function for the face normals. I considered making it a member of `SmoothMesh`, but that struct is a general builder for any set of faces, and a particular shape does not belong there. A derived mesh type would also work, but every later mention of `left` or `ridge0` would then need a `mesh.` prefix. A small result struct unpacked with a structured binding keeps those names, so the assertions stay as they are. The nested namespace definitions in the kernel headers already require C++17, so the binding needs no newer language version.

Two inputs show that the geometry is the same. With `reversed` false, the right face currently runs `ridge0`, `c`, `d`, `ridge1` with the normalized (1, 0, 1) as its normal, and the helper builds exactly that. With `reversed` true, both tests currently use `ridge0`, `ridge1`, `d`, `c` with the normalized (-1, 0, -1), and the helper gives the same corners and normal to both callers. The vertices are still created in the order `a`, `b`, `ridge0`, `ridge1`, `c`, `d`, and the left face is still built before the right one, so edges should also come into being in the same order.

Ownership needs a little care. The result holds plain pointers into the mesh, so it must not outlive it. Each test declares its `SmoothMesh` first and uses the pointers within the same scope, which satisfies that. The damaged-ring test has no use for `a`; compilers normally accept an unused name in a binding as long as another name from it is used, so I don't expect a new warning. The call to `cache.Build` stays in the tests, because the damaged-ring test has to alter the use ring after smoothing and before the build.

No new test is needed, since this only concerns how the fixture is set up. The existing checks already guard the helper: the `ASSERT_GE` on the ridge index runs for both orientations, and the `ASSERT_EQ` on `GetPartner` confirms that the two ridge uses belong to one edge before the ring is damaged.

@@ -113,6 +113,32 @@
 {
     v.Normalize();
     return v;
+}
+
+struct Roof
+{
+    CFace* left;
+    CFace* right;
+    CVertex* ridge0;
+    // A corner of the left face away from the ridge.
+    CVertex* a;
+};
+
+// Two roof faces joined by a smooth ridge, every other edge a border. With reversed the
+// right face is turned against the left one.
+Roof AddRoof(SmoothMesh& mesh, bool reversed)
+{
+    CVertex* a = mesh.Vertex({0, 0, 0});
+    CVertex* b = mesh.Vertex({0, 2, 0});
+    CVertex* ridge0 = mesh.Vertex({1, 0, 1});
+    CVertex* ridge1 = mesh.Vertex({1, 2, 1});
+    CVertex* c = mesh.Vertex({2, 0, 0});
+    CVertex* d = mesh.Vertex({2, 2, 0});
+    CFace* left = mesh.Face({a, ridge0, ridge1, b}, Normalized({-1, 0, 1}));
+    CFace* right = reversed ? mesh.Face({ridge0, ridge1, d, c}, Normalized({-1, 0, -1}))
+                            : mesh.Face({ridge0, c, d, ridge1}, Normalized({1, 0, 1}));
+    mesh.SmoothSharedEdges();
+    return {left, right, ridge0, a};
 }
 
 } // namespace
@@ -212,16 +238,7 @@
     for (const bool reversed : {false, true})
     {
         SmoothMesh mesh;
-        CVertex* a = mesh.Vertex({0, 0, 0});
-        CVertex* b = mesh.Vertex({0, 2, 0});
-        CVertex* ridge0 = mesh.Vertex({1, 0, 1});
-        CVertex* ridge1 = mesh.Vertex({1, 2, 1});
-        CVertex* c = mesh.Vertex({2, 0, 0});
-        CVertex* d = mesh.Vertex({2, 2, 0});
-        CFace* left = mesh.Face({a, ridge0, ridge1, b}, Normalized({-1, 0, 1}));
-        CFace* right = reversed ? mesh.Face({ridge0, ridge1, d, c}, Normalized({-1, 0, -1}))
-                                : mesh.Face({ridge0, c, d, ridge1}, Normalized({1, 0, 1}));
-        mesh.SmoothSharedEdges();
+        const auto [left, right, ridge0, a] = AddRoof(mesh, reversed);
         mesh.cache.Build(*mesh.component);
         const int32_t index = SmoothMesh::IndexAt(left, ridge0);
         ASSERT_GE(index, 1) << reversed;
@@ -243,15 +260,7 @@
     // along the ridge is made to follow the left face's use. Walking that way, each step
     // across the ridge comes back to the same use, so only the fan limit ends the walk.
     SmoothMesh mesh;
-    CVertex* a = mesh.Vertex({0, 0, 0});
-    CVertex* b = mesh.Vertex({0, 2, 0});
-    CVertex* ridge0 = mesh.Vertex({1, 0, 1});
-    CVertex* ridge1 = mesh.Vertex({1, 2, 1});
-    CVertex* c = mesh.Vertex({2, 0, 0});
-    CVertex* d = mesh.Vertex({2, 2, 0});
-    CFace* left = mesh.Face({a, ridge0, ridge1, b}, Normalized({-1, 0, 1}));
-    CFace* right = mesh.Face({ridge0, ridge1, d, c}, Normalized({-1, 0, -1}));
-    mesh.SmoothSharedEdges();
+    const auto [left, right, ridge0, a] = AddRoof(mesh, true);
     CEdgeUse* leftRidge = SmoothMesh::UseAt(left, ridge0);
     CEdgeUse* rightRidge = SmoothMesh::UseAt(right, ridge0);
     ASSERT_EQ(leftRidge->GetPartner(), rightRidge);
